The layering tests run a full regular expression search on every line of every source file they scan, although only include lines can ever break a layering rule. The great majority of lines are ordinary code or comments, so most of that matching is wasted, and folders that several tests scan pay for it each time. Make the scan cheap for lines that are not includes. The rules must stay exactly as strict as now, with the same reported file, line number and text, and the accepted spellings of an include line should be pinned by a test.

The inner loop of `includes_matching` reads a file with `std::getline` and passes every line to `std::regex_search` with the `forbidden` expression. Each of the three expressions begins with `^\s*#\s*include\s*[<"]`, so the regex engine does two jobs: it recognises an include directive, and then it judges the path. The first job fails for nearly every line of a normal source file, yet it is done by the most expensive tool in the loop.

The `^` does not help as much as it seems to. `std::regex_search` is asked to find a match anywhere in the line, so a library implementation is probably free to retry at each later character after the first position fails, even though the anchor rules those positions out. A long comment line would then cost more than a short one for no benefit. I have not measured this, but the work is unnecessary whatever its exact share is.

I want to split the two jobs. A small function, `include_path`, takes a line and returns the path between the delimiters, or an empty view when the line is not an include. It skips whitespace, checks for `#`, skips whitespace again, checks for `include`, and finally checks for `<` or `"`. Most lines are rejected at their first non-blank character. The result is a `std::string_view` into the line buffer, so nothing is allocated, and the view is used before the next `std::getline` overwrites that buffer.

The regex then only has to judge the path, so the directive prefix can leave all three expressions. This makes the anchoring important: the old prefix put the forbidden text directly after the opening delimiter. I keep that with `std::regex_constants::match_continuous`, which accepts a match only at the start of the path. It applies to each alternative in a rule, so the parentheses that were wrapped around `rule.forbidden` are no longer needed, and the expression can be built from that string alone.

Two inputs for the `printing` rule, whose forbidden text is `src/`, show the effect. For `#include "src/window.h"` the present code searches with `^\s*#\s*include\s*[<"](src/)` and reports the line; the new code extracts `src/window.h`, finds `src/` at its start and reports the same line. For `    return found;` the present code enters the regex engine and gets false, while the new code sees `r` where `#` would have to be, gets an empty path and never calls the engine. An include of `printing/src/page.h` is accepted in both cases, because `src/` is not at the start of the path; without `match_continuous` the new code would wrongly report it.

The whitespace set has to agree with `\s`, so it contains space, tab, newline, vertical tab, form feed and carriage return. Blank lines, `#include` followed by a macro name, and `#include_next` all give an empty path, and the old expressions do not match them either. Cutting the path at the first `"` or `>` loses nothing, because no expression can match across a closing delimiter. That cut also lets the `/testing/` expression use `.*` in place of its own delimiter class.

I considered keeping the expressions as they are and adding only a quick check for `#`. That would remove most of the cost, but the directive would then be parsed in two places, and each include line would still be matched from the beginning by the regex. Remembering the file contents between tests is another possibility, but it adds shared state to tests that are independent today, and the wasted matching would remain.

The danger in this change is a silent one: if `include_path` wrongly rejected a spelling, the layering tests would still pass while checking less. A test should therefore pin both sides directly. It should cover spaces around `#`, no space before the quote, a trailing comment and a trailing carriage return as accepted forms, and a commented-out include, another directive, `#include_next`, a macro argument and an empty line as rejected ones. The file counting and the composition of the reported text do not need to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,28 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".in";
 }
 
-// Every include line of the sources below dir (relative to the source root) that matches
-// forbidden, as "file:line: text". Counts the files it read into files.
+// The path that an include line names, or empty for any other line. Most lines fail the test
+// for '#', which keeps them away from the much slower regex.
+std::string_view include_path(std::string_view line) {
+    constexpr std::string_view directive = "include";
+    auto skip_space = [&line] {
+        const auto start = line.find_first_not_of(" \t\n\v\f\r");
+        line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    };
+    skip_space();
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    skip_space();
+    if (line.substr(0, directive.size()) != directive) return {};
+    line.remove_prefix(directive.size());
+    skip_space();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of("\">"));
+}
+
+// Every include line of the sources below dir (relative to the source root) whose path matches
+// forbidden from its start, as "file:line: text". Counts the files it read into files.
 std::vector<std::string> includes_matching(const std::string& dir, const std::regex& forbidden, int& files) {
     std::vector<std::string> found;
     fs::path folder = source_root() / dir;
@@ -32,18 +53,32 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, forbidden))
+        for (int n = 1; std::getline(in, line); ++n) {
+            const std::string_view path = include_path(line);
+            if (path.empty()) continue;
+            if (std::regex_search(path.begin(), path.end(), forbidden, std::regex_constants::match_continuous))
                 found.push_back(fs::relative(entry.path(), source_root()).string() + ':' + std::to_string(n) + ": " + line);
+        }
     }
     return found;
+}
+
+// The scan judges only what include_path returns, so a spelling it missed would escape the rules.
+TEST(Layering, IncludePathReadsEachSpelling) {
+    EXPECT_EQ(include_path("#include <vector>"), "vector");
+    EXPECT_EQ(include_path("#include\"src/a.h\""), "src/a.h");
+    EXPECT_EQ(include_path(" \t# include  \"src/a.h\"  // \"why\""), "src/a.h");
+    EXPECT_EQ(include_path("#include <vector>\r"), "vector");
+    for (const char* line : {"", "   ", "#", "// #include \"src/a.h\"", "#define include <vector>",
+                             "#include_next <vector>", "#include HEADER"})
+        EXPECT_TRUE(include_path(line).empty()) << line;
 }
 
 // The program's own code talks to the framework through its interface only: no concrete backend
 // and no core internals, so either backend can sit under it unchanged.
 TEST(Layering, SystemCodeIncludesNoBackendHeader) {
     ASSERT_FALSE(source_root().empty());
-    const std::regex forbidden(R"(^\s*#\s*include\s*[<"]trellis/(headless/|gtk/|core/app_core\.h))");
+    const std::regex forbidden(R"(trellis/(headless/|gtk/|core/app_core\.h))");
     int files = 0;
     for (const char* dir : {"src", "config", "context", "printing"})
         for (const auto& hit : includes_matching(dir, forbidden, files)) ADD_FAILURE() << hit;
@@ -73,7 +108,7 @@
         {"printing", R"(src/)", "printing is below the shell"},
     };
     for (const auto& rule : rules) {
-        const std::regex forbidden(std::string(R"(^\s*#\s*include\s*[<"])") + "(" + rule.forbidden + ")");
+        const std::regex forbidden(rule.forbidden);
         int files = 0;
         for (const auto& hit : includes_matching(rule.dir, forbidden, files)) ADD_FAILURE() << rule.why << ": " << hit;
         EXPECT_GT(files, 0) << rule.dir;
@@ -83,7 +118,7 @@
 // Fakes live in testing/ folders; only the headless backend and the tests include them.
 TEST(Layering, OnlyTheHeadlessBackendIncludesFakes) {
     ASSERT_FALSE(source_root().empty());
-    const std::regex forbidden(R"(^\s*#\s*include\s*[<"][^">]*/testing/)");
+    const std::regex forbidden(R"(.*/testing/)");
     int files = 0;
     for (const char* dir : {"src", "config", "context", "printing", "trellis/base", "trellis/url", "trellis/core",
                             "trellis/gtk", "trellis/updater", "tools"})
